When the conversation side panel is too low for a wrapped line of names, it paints that line's icon with no text beside it. Show the rows of names that fit, ending in an ellipsis, so users can still see who is meant.

OnPaint checks each line twice against the bottom of the client area. The icon is tested first and drawn when its cell fits. The text is tested afterwards with its full wrapped height, and when text.bottom lies below client.bottom the loop continues without drawing anything. A long list can therefore leave an icon with no names. The continue also skips y += height, so the next non-empty line starts at the same y and draws its icon over the first one.

Suppose the cells are 16 by 16, a text row is 13 pixels high, the client area is 30 pixels high, and the first line wraps to three rows, so its height is 39. Today its icon ends at 16 and is drawn, but 39 exceeds 30 and the text is dropped. A second line of height 16 is then painted at y 0, on top of the bare icon. With the new code the first line's rectangle is cut at 30, two rows are drawn, and the second row ends in an ellipsis. y becomes 39, so the next icon would end at 55 and is passed over. That later line used to appear in the wrong place and no longer does, which is the one other effect a user can notice.

I leave the cutting to DrawTextW instead of shortening the string myself, because it already knows where the rows break. DT_END_ELLIPSIS marks the shortened end, and DT_EDITCONTROL keeps a partly visible last row from being painted. DT_EDITCONTROL also breaks words that are too wide, so I set both flags only when the text does not fit; a line that fits keeps DT_WORDBREAK | DT_VCENTER. Without DT_MODIFYSTRING the string is not written to, so passing the stored line is safe.

The layout code asks GetNeededHeight for the panel's height, so the short case is probably uncommon, for instance when names arrive before the next layout. Lines() and the height calculation need no change. A test should paint a panel too low for a wrapped first line, and check that text appears beside its icon and that no second line overlaps it. It should also check that a line which fits exactly gets no ellipsis.

@@ -35,6 +35,19 @@
     std::wstring text;
     for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
     return text;
+}
+
+// Draws a line's text wrapped into `area`. An area that reaches below `bottom` is cut there, and the
+// text then shows the rows that fit, with an ellipsis where it was shortened.
+void DrawWrapped(HDC dc, const std::wstring& line, RECT area, LONG bottom)
+{
+    UINT format = DT_WORDBREAK | DT_VCENTER;
+    if (area.bottom > bottom) {
+        area.bottom = bottom;
+        // DT_EDITCONTROL leaves out a last row that would be visible only in part.
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, format);
 }
 
 }  // namespace
@@ -236,8 +249,8 @@
         // The text begins 8 pixels after the cell: with a cell of 16 it starts at 27, and wrapped
         // rows keep that indent.
         RECT text{client.left + 3 + cellWidth_ + 8, icon.top, client.right, icon.top + height};
-        if (text.bottom > client.bottom) continue;
-        DrawTextW(dc, lines_[i].c_str(), static_cast<int>(lines_[i].size()), &text, DT_WORDBREAK | DT_VCENTER);
+        DrawWrapped(dc, lines_[i], text, client.bottom);
+        // A shortened line counts with its full height, so no later line is drawn over it.
         y += height;
     }
     if (oldFont != nullptr) SelectObject(dc, oldFont);
